The socket tests do not check waiting for incoming data. SocketWaitReadable promises three different answers, and none is pinned down: time running out, data arriving, and the end of the stream. Shutting a connection down is untested too, and on the loopback connection bytes travel only from the joiner to the host. The pad-state exchange needs to tell a slow partner from one that has gone, so a mistake here could hang or end a game. Please cover these waits, a shutdown as the peer sees it, and an answer from host to joiner.

The header gives SocketWaitReadable a precise contract: 1 when there is something to read, which includes the end of the stream, 0 when the time ran out, and -1 on an error. The tests do not call it, and they do not call SocketShutdown either. If a wait returned 0 for a closed peer, or returned 1 when its time ran out, this suite would still pass. The two-machine game probably uses this result to decide whether to keep waiting for its partner, so the distinction deserves its own checks.

The loopback test has a related gap. It sends three bytes from joined, receives them on hosted, checks got[2], and then closes both sockets. Nothing travels from hosted to joined, so a fault in that direction on the real TCP connection would go unnoticed. I can close this gap and use the wait on a TCP socket in the same step. The joiner first has nothing to read, then the host sends two bytes, and then the joiner's wait must answer 1 before the receive.

For the detailed behaviour I prefer SocketPair to another AcceptOnePartner and ConnectToPartner set-up. The pair gives two connected handles in one call, with no port to choose and no host thread to join. The closed-peer test already works this way. Repeating the timing checks for each host spelling would make the loop slower without showing anything new about the wait, so the loop gets only one short idle wait per pass.

The timeout case is a 300 ms wait on a silent pair. It must return 0 after at least 200 ms and in less than 2000 ms. The lower bound leaves slack for timer granularity but still catches a wait that returns at once. The upper bound catches a timeout that is read in the wrong unit: 300 taken as seconds would fail the check, although only after a very long wait.

The data case should exercise a wait that is already running, not only data that is present beforehand. A sender thread therefore sleeps 200 ms and then sends one byte with the value 7, while the main thread waits with a limit of 10000 ms. The result must be 1, and it must come in less than 2000 ms. An implementation that sleeps through its whole limit before looking would fail that bound. The thread is joined before the byte is read, and the test uses EXPECT up to that point, so no early return can destroy a joinable std::thread.

The wait must also leave the data alone. After it answers 1, SocketReceive has to return 1 and deliver 7. With that byte consumed, a 50 ms wait on the same handle has to return 0 again. This pins down that the answer reflects what is readable now and not what was readable earlier.

The end of the stream needs two cases, because a peer can close its handle or shut the connection down. In the closed-peer test, the present lines go from the failed send through a check of the error text to a receive that returns 0. A wait between them with a limit of 5000 ms must return 1, since the header counts the end of the stream as something to read. In the shutdown case, SocketShutdown(b) is called while b is still open, and then a must see the same pair of results: 1 from the wait and 0 from the receive. I do not check a send after the shutdown, because its result could depend on the kind of socket behind the pair.

In the loopback loop, got holds 1, 2, 3 after the first transfer. The host's answer is 4, 5, so checking got[0] and got[1] proves that fresh bytes arrived and not leftovers. The wait before that receive is an ASSERT, so a lost answer fails the test instead of blocking it in SocketReceive. The description at the top of the test source lists the covered areas, so it should mention waiting for something to read as well.

@@ -1,5 +1,6 @@
 // The socket layer of the two-machine game: setting up the one connection on
-// loopback, giving up and cancelling, and sends to a peer that has gone.
+// loopback, giving up and cancelling, waiting for something to read, and sends
+// to a peer that has gone.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -105,6 +106,14 @@
         ASSERT_EQ(SocketSend(joined, hello, 3), 3);
         ASSERT_EQ(SocketReceive(hosted, got, 3), 3);
         EXPECT_EQ(got[2], 3);
+        // The answer goes from the host to the joiner, which has nothing to read before it is sent.
+        const char answer[2] = {4, 5};
+        EXPECT_EQ(SocketWaitReadable(joined, 50), 0);
+        ASSERT_EQ(SocketSend(hosted, answer, 2), 2);
+        ASSERT_EQ(SocketWaitReadable(joined, 5000), 1);
+        ASSERT_EQ(SocketReceive(joined, got, 2), 2);
+        EXPECT_EQ(got[0], 4);
+        EXPECT_EQ(got[1], 5);
         // Both ends are closed on every pass, so the next host spelling starts with nothing open.
         SocketClose(joined);
         SocketClose(hosted);
@@ -210,6 +219,47 @@
     first.join();
 }
 
+TEST(NetSocket, WaitReadableTellsATimeoutFromData) {
+    SocketHandle a = kNoSocket, b = kNoSocket;
+    ASSERT_TRUE(SocketPair(&a, &b));
+    const auto start = Clock::now();
+    EXPECT_EQ(SocketWaitReadable(a, 300), 0);
+    const long took = Elapsed(start);
+    // The lower bound leaves slack for timer granularity.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000);
+
+    // The byte is sent while the wait is running, which must end it long before its limit.
+    const auto start2 = Clock::now();
+    std::thread sender([b] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const char byte = 7;
+        SocketSend(b, &byte, 1);
+    });
+    EXPECT_EQ(SocketWaitReadable(a, 10000), 1);
+    EXPECT_LT(Elapsed(start2), 2000);
+    sender.join();
+    // The wait takes nothing from the stream. Once the byte is read, there is nothing left.
+    char got = 0;
+    EXPECT_EQ(SocketReceive(a, &got, 1), 1);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(SocketWaitReadable(a, 50), 0);
+    SocketClose(a);
+    SocketClose(b);
+}
+
+TEST(NetSocket, ShutdownEndsTheStreamForThePeer) {
+    SocketHandle a = kNoSocket, b = kNoSocket;
+    ASSERT_TRUE(SocketPair(&a, &b));
+    // The handle b stays open, so the end of the stream comes from the shutdown alone.
+    SocketShutdown(b);
+    EXPECT_EQ(SocketWaitReadable(a, 5000), 1);
+    char got = 0;
+    EXPECT_EQ(SocketReceive(a, &got, 1), 0);
+    SocketClose(a);
+    SocketClose(b);
+}
+
 TEST(NetSocket, SendToAClosedPeerIsAnErrorNotASignal) {
     // With the default SIGPIPE handling a plain send here would end the test program.
     struct sigaction defaultAction {}, saved {};
@@ -225,6 +275,8 @@
     // The send to the closed peer must return -1 instead of raising SIGPIPE.
     EXPECT_EQ(SocketSend(a, &byte, 1), -1);
     EXPECT_FALSE(SocketErrorText().empty());
+    // The end of the stream counts as something to read, so this is not a timeout.
+    EXPECT_EQ(SocketWaitReadable(a, 5000), 1);
     char got = 0;
     EXPECT_EQ(SocketReceive(a, &got, 1), 0);  // the closed peer: no bytes, no error
     SocketClose(a);
